Make scoring candidate additions as interruptible as fitting models. Fits run in blocks, and the calling thread checks for a user interrupt after each one. `many_gains()` instead pushes its whole list of queries through one parallel loop and makes no interrupt check of its own until it ends, so a long screening pass can leave the user waiting. In both fitting and scoring, a failure on a worker thread should also stop models or queries not yet started, rather than letting the rest run before the error is raised. Gains, AICs, fits and progress reports must stay the same.

The two parallel paths here treat the calling thread differently. `fit_native_batch()` takes models from `first` to `end`, stores them, calls `on_block(end - first)` and then `Rcpp::checkUserInterrupt()`. `many_gains()` opens one `parallel for` over all of `queries` and returns to serial code only when the last query is scored. It does call `watch_interrupts()` beforehand, but the loop itself never asks whether the user has pressed the key.

The code that `scores()` reaches may ask on its own. The pass over the rows probably does so somewhere, and that is worth confirming. I don't want the loop to depend on it, though: a gain read from held cross-products needs no pass over the rows, so it has less occasion to check. A check between blocks on the calling thread covers both routes whatever happens inside a query.

The second weakness is shared by both loops. A `catch` calls `failure.keep()`, and the loop then carries on with the next index. Every remaining model of the block, or every remaining query of the whole list, is still computed before `failure.rethrow()` throws the results away. If an allocation fails at large n, that is wasted work, and it probably keeps pressing on the memory that has just run out.

The direct remedy would be to copy the block loop into `many_gains()`. That would give two copies of the parallel region, the choice of workspace by `omp_get_thread_num()`, the `try` and the timing, and the skip after a failure would have to go into both. The two regions already differ only in what they do per index, so I prefer to write the region once and hand it the per-index work.

So I add a template, `run_block()`, which runs `task(i, state)` for each i from `first` up to but excluding `end`, rethrows the first failure on the calling thread and returns the seconds taken. Block sizes stay with the callers, because `fit_native_batch()` has serial work around each block: it assigns `fits` before and stores them after. Moving that into the helper would take extra callbacks and hide the order in which things happen.

The fits keep a `NativeModel` and a vector of column numbers per thread, so their storage is reused from model to model. I want to preserve that, since allocating both for each model would be a cost the present code avoids. `ThreadState` therefore holds the thread's workspace, its model and its numbers, and is built once per thread inside the region. Scoring uses only the workspace; the other two members are empty vectors and a reference, so they cost it next to nothing.

For stopping early, `FirstFailure` needs a question that any thread can ask cheaply. Reading the `std::exception_ptr` while another thread assigns it would be a data race, and taking the critical section before every model would be heavy for something that almost never happens. An atomic flag, set in `keep()` and read through `kept()`, avoids both. The flag goes up after the critical statement, so a thread may start one more item in between, which is harmless. The exception itself is read only in `rethrow()`, after the region has ended and all threads have joined.

Take 1000 queries with enough work for eight threads. At present all 1000 go into one loop, and the first chance for this function to notice an interrupt comes after query 999, though it does not check even then. With blocks, the first one holds 4 * 8 = 32 queries, indices 0 to 31. The calling thread then runs `Rcpp::checkUserInterrupt()`, and `next_block_size()` sets the size of the next block from the time the first one took, as it already does for fits.

Now take the same 1000 queries on one thread, with an exception at index 5. Today the loop catches it, scores the other 994 queries and only then raises the error. With blocks of four at the start, indices 0 to 3 pass and the second block reaches 5 and fails. Indices 6 and 7 are skipped, the error is raised at once, and no later block starts. If the first block changes the size of the second, only the number of skipped items differs.

Results don't depend on the blocks. Each query writes its own `(*out)[q]` and `aics[q]`, and the vectors have their full size before the first block. Models keep writing to `fits[i - first]`, and the arguments to `cross->fit()` and `fit_native_model()` are the same values as before, including `start.colptr(0) + i` with stride `m` for a warm start. The `continue` after a successful cross-product fit becomes a `return` from the lambda, which ends that model in the same way.

An empty list of queries never enters the new loop, so it returns true with empty outputs, as it does now. The thread count and the growth of `workspaces_` are still settled before the first block, so every thread number has a workspace. Each block opens a parallel region of its own, which costs a little more than a single one. Blocks sized by their running time should keep that small against the scoring, and short lists already run on one thread.

An interrupt or an error in the middle of scoring leaves `*out` partly filled. That is not new for errors, since the present code also rethrows after writing some of the entries. `*model_aics` is still assigned only at the very end, so it never receives a half-finished vector. The search takes the gains only after a normal return, I believe, though its code is worth a glance on that point.

The comment at the top of the file says that worker threads only run `fit_native_model()`. That is already untrue, since `scores()` runs on them too, and it speaks of blocks of models only. I correct it along with the change, because the rule it states, that interrupts belong to the calling thread between blocks, is the one scoring now follows. `<atomic>` is the only include needed.

Tests should pin down that nothing changes in the ordinary case. A screened search on one thread and on several should give the same gains, AICs and selected models as today, for a least-squares problem and for a binomial one, with more queries than the first block holds so that block boundaries are crossed. A warm-started batch spanning several blocks should give the same coefficients as now. The early stop is harder to reach from R, because it needs a failure on a worker thread, so I would check it by making one index throw in a local build and counting the calls.

@@ -1,10 +1,11 @@
-// The native engine: a batch of models fitted in parallel threads. Worker
-// threads only run fit_native_model(); everything that touches R (reading
-// the problem, p-values from R's distribution functions, interrupts) stays
-// on the calling thread, between blocks of models.
+// The native engine: models fitted, and additions to them scored, in
+// parallel threads. Worker threads only run fits and scores; everything that
+// touches R (reading the problem, p-values from R's distribution functions,
+// interrupts) stays on the calling thread, between blocks of them.
 #include "native_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -159,7 +160,10 @@
 #pragma omp critical(tekrin_first_failure)
 #endif
     if (!failure_) failure_ = std::current_exception();
-  }
+    kept_ = true;
+  }
+  // Whether a thread has failed: asked by every thread before new work.
+  bool kept() const { return kept_; }
   void rethrow() const {
     if (!failure_) return;
     try {
@@ -171,6 +175,7 @@
 
  private:
   std::exception_ptr failure_;
+  std::atomic<bool> kept_{false};
 };
 
 // The least work (columns squared times rows, over a batch) spread over threads.
@@ -182,6 +187,50 @@
   if (seconds < 0.05) return std::min<arma::uword>(current * 2, 1u << 30);
   if (seconds > 0.2) return std::max<arma::uword>(current / 2, threads);
   return current;
+}
+
+// What one thread of a block works with: its workspace, and a model and its
+// column numbers, whose storage is reused from one model to the next.
+struct ThreadState {
+  ModelWorkspace& workspace;
+  NativeModel model;
+  std::vector<arma::uword> numbers;
+};
+
+// Runs task(i, state) for each i of [first, end) over the threads, each with
+// its own of the `workspaces` (at least one per thread), and gives the
+// seconds it took. Nothing may leave a thread but its results (an allocation
+// can still fail): the first failure ends the block, what has not started is
+// left undone, and the calling thread rethrows it.
+template <class Task>
+double run_block(const NativeProblem& problem, std::vector<ModelWorkspace>& workspaces,
+                 int threads, arma::uword first, arma::uword end, const Task& task) {
+  FirstFailure failure;
+  const auto began = std::chrono::steady_clock::now();
+#ifdef _OPENMP
+#pragma omp parallel num_threads(threads)
+#endif
+  {
+#ifdef _OPENMP
+    const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
+#else
+    const std::size_t thread = 0;
+#endif
+    ThreadState state{workspaces[thread], NativeModel{problem, {}}, {}};
+#ifdef _OPENMP
+#pragma omp for schedule(dynamic)
+#endif
+    for (arma::uword i = first; i < end; ++i) {
+      if (failure.kept()) continue;
+      try {
+        task(i, state);
+      } catch (...) {
+        failure.keep();
+      }
+    }
+  }
+  failure.rethrow();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 }  // namespace
@@ -271,39 +320,14 @@
   for (arma::uword first = 0, end = 0; first < m; first = end) {
     end = std::min<arma::uword>(m, first + block);
     fits.assign(end - first, NativeFit(0));
-    FirstFailure failure;
-    const auto began = std::chrono::steady_clock::now();
-#ifdef _OPENMP
-#pragma omp parallel num_threads(threads)
-#endif
-    {
-#ifdef _OPENMP
-      ModelWorkspace& workspace = workspaces[static_cast<std::size_t>(omp_get_thread_num())];
-#else
-      ModelWorkspace& workspace = workspaces[0];
-#endif
-      NativeModel model{problem, {}};
-      std::vector<arma::uword> numbers;
-#ifdef _OPENMP
-#pragma omp for schedule(dynamic)
-#endif
-      for (arma::uword i = first; i < end; ++i) {
-        // Nothing may leave a thread but its results (an allocation can
-        // still fail): keep the first failure for the calling thread.
-        try {
-          model_columns(problem, variables, i, numbers, model.columns);
-          NativeFit& fit = fits[i - first];
-          if (cross != nullptr && cross->fit(problem, numbers, workspace, &fit)) continue;
-          fit = warm ? fit_native_model(problem, model, workspace, start.colptr(0) + i, m)
-                     : fit_native_model(problem, model, workspace);
-        } catch (...) {
-          failure.keep();
-        }
-      }
-    }
-    failure.rethrow();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto fit_one = [&](arma::uword i, ThreadState& state) {
+      model_columns(problem, variables, i, state.numbers, state.model.columns);
+      NativeFit& fit = fits[i - first];
+      if (cross != nullptr && cross->fit(problem, state.numbers, state.workspace, &fit)) return;
+      fit = warm ? fit_native_model(problem, state.model, state.workspace, start.colptr(0) + i, m)
+                 : fit_native_model(problem, state.model, state.workspace);
+    };
+    const double seconds = run_block(problem, workspaces, threads, first, end, fit_one);
     for (arma::uword i = first; i < end; ++i) store_fit(problem.family, fits[i - first], batch, i);
     on_block(end - first);
     Rcpp::checkUserInterrupt();
@@ -411,25 +435,20 @@
     work *= static_cast<double>(problem_.n);
   }
   watch_interrupts();
-  FirstFailure failure;
   const int threads = work < smallest_shared_work ? 1 : threads_;
   if (workspaces_.size() < static_cast<std::size_t>(threads)) workspaces_.resize(threads);
-#ifdef _OPENMP
-#pragma omp parallel for schedule(dynamic) num_threads(threads)
-#endif
-  for (std::size_t q = 0; q < queries.size(); ++q) {
-    try {
-#ifdef _OPENMP
-      ModelWorkspace& ws = workspaces_[static_cast<std::size_t>(omp_get_thread_num())];
-#else
-      ModelWorkspace& ws = workspaces_[0];
-#endif
-      (*out)[q] = scores(queries[q], &aics[q], ws);
-    } catch (...) {
-      failure.keep();
-    }
-  }
-  failure.rethrow();
+  const auto score_one = [&](arma::uword q, ThreadState& state) {
+    (*out)[q] = scores(queries[q], &aics[q], state.workspace);
+  };
+  // In blocks, as the fits, so that an interrupt is seen between them.
+  const arma::uword count = static_cast<arma::uword>(queries.size());
+  arma::uword block = 4 * static_cast<arma::uword>(threads);
+  for (arma::uword first = 0, end = 0; first < count; first = end) {
+    end = std::min<arma::uword>(count, first + block);
+    const double seconds = run_block(problem_, workspaces_, threads, first, end, score_one);
+    Rcpp::checkUserInterrupt();
+    block = next_block_size(block, seconds, threads);
+  }
   if (model_aics != nullptr) *model_aics = std::move(aics);
   return true;
 }
